The dialog tests say little about a save that does not go through. The closing cases always type a valid 70, so nothing shows what OK, Esc or the close box do when the user answers Sì and the field is wrong. Closing the main window has the same gap, as does a Sì when Imp.txt cannot be written. Please cover these situations, and also Salva refusing a wrong value in each of the eight fields. In every one the dialog must stay open, the typed text must survive and the stored file must be untouched, because losing edits there would be silent.

The table in ClosingWithUnsavedEditsAsks varies how the dialog is closed and which answer is given, but not what the user typed. The loop always puts 70 into Text6, which is a valid Delta T. As a result every Sì in the table ends in a successful save, and the comment above the cases can state that only Annulla keeps the dialog open. That is true of these four cases, but it is not the full contract of the dialog.

The contract is in the model's declarations. OK_Click saves and closes on Sì only when the save succeeds, and EsitoSalva distinguishes a field that fails from a file that cannot be written. A Sì can therefore end in two further ways, and in both the dialog has to remain open. If the view ever closed after a refused save, the user would lose the edits just after asking to keep them, and the present closing cases would still pass.

I add the typed text to the table as a column instead of writing a separate test for bad values. The closing action, the check of the question and the check of the bytes are the same for good and bad input, so a second test would repeat the whole loop. The existing four cases keep their expectations and simply name 70 explicitly. A second new column, rifiutata, says whether the save was refused, because an open dialog alone does not distinguish that from Annulla.

Two inputs show the difference. The case "OK, Sì" types 70, expects the dialog to close and expects the file to end in 70, both now and afterwards. The new case "OK, Sì, bad" types abc into the same field and answers Sì. It expects aperta and rifiutata to be true and the file still to end in 69. At present no row of the table can express this second input, since the loop fixes the text.

I repeat the refused Sì for OK, Esc and the close box. The view's header says that all three end in done, so one path might seem enough. However, the table already treats them as separate ways in, and a later change could separate them. I also include a bad text answered with No: there the dialog closes, the file stays as it was and no error is reported, because no save is attempted. This checks that a bad field does not trap the user in the dialog.

For the refused cases I check three things besides visibility and bytes. StatoErrore must be true, Text6 must still read abc, and the Stato label must equal the model's Stato text. I compare the label with the model instead of copying the Italian sentence, since the aim here is that the closing path reports the refusal at all. I do not check the text of Text6 after No, because the declaration says that this answer drops the edits, and how the hidden field then reads is not something to pin down.

The main window needs its own step, because its close depends on whether the dialog really closed. The present test has a veto and then a Sì that closes both windows. Between them I type abc and answer Sì: close must return false, both windows must stay visible, and the file must still end in 69. Then I type 70 again, so the block that follows still starts from a valid edit and keeps its meaning.

That order also tests recovery. After the refusal, the same dialog and the same main window are used for the successful close. If the refused attempt left the main window unable to close, or left the dialog without its question, the existing final block would fail. Building a second main window would lose this, and would take more setup for a weaker check.

For Salva itself I add a table that goes through all eight fields. It starts from a file with the drift 1.5 and the date 20260301, because a reference date is required only when the drift is not 0. With six values alone, the empty date in the last case would be correct and not an error. Each case spoils one field, presses Salva, and then restores the valid text before the next case begins, so the cases do not depend on one another.

The cases cover each of the reasons that MotivoCampo declares. Text1, Text3, Text6 and Text7 receive abc, which is not a number. Text2 and Text5 receive a negative value, which is refused because the hemisphere gives the sign. Text4 receives 95, which no latitude can reach. Text8 receives an ISO date, a date in 1599 and nothing at all. I avoid values near the other limits, because the exact ranges are declared elsewhere and this test should not guess them.

Take Text2 as an example. The file gives 12, and the case types -12 and presses Salva. The file must keep 98,12,30,41,54,69,1.5,20260301, and Text2 must still read -12, with that text selected for correction. Typing 12 again must empty Stato, and Modificata must be false, since all fields are once more as they were loaded. That last check also shows that a refused save does not become the new reference for what counts as unsaved. A view that dropped the sign silently would fail the case.

The empty date needs some care. An empty field has no text to select, so for that case the comparison of the selection says nothing about which field is marked. I accept this, because the declaration describes the error as a drift without its date, which could reasonably be attached to either of the two fields. The file, the error state and the clearing of the message are still checked there.

The other kind of failure is a file that cannot be written. FailedSalvaShowsANonModalNotice puts a folder where Imp.txt belongs and reaches the failure through Salva. I use the same arrangement and reach it through OK and Sì. The dialog must stay open with 70 still typed and still unsaved, and the notice must be the same non-modal one with the same text. I look the notice up by type, as the existing test does. This relies on the closing question probably being gone once it is answered, which fits how it runs in its own modal loop.

Nothing in the program has to change for this, and no existing check is removed or weakened. The comment above the closing cases has to be rewritten, because Annulla is no longer the only answer that leaves the dialog open, and the description at the top of the file should mention saves that do not go through. Risponditore and Digita already provide the answering and the typing, so the new tests need no further helpers or includes.

@@ -2,7 +2,9 @@
  * Tests the coordinates dialog, a non-modal window whose fields mirror the comma-separated Imp.txt
  * in a temporary folder. The tests check where its controls stand, how Salva writes the fields and
  * reports in the Stato label, and how OK, Esc and the close box ask about unsaved edits and obey
- * the answer. They also check how the Red Spot column computes tonight's longitude and turns an
+ * the answer. A save that a bad field refuses, or whose file cannot be written, must leave the
+ * dialog open, the typed texts in place and the stored file untouched, whether Salva or Sì asked
+ * for it. The tests also check how the Red Spot column computes tonight's longitude and turns an
  * observation into values to store. Files are written before the dialog is built, and Risponditore
  * answers the dialog's questions from inside their modal loop. MezzanotteDiStanotte is tested on
  * its own against fixed and real time zones.
@@ -229,17 +231,24 @@
   struct Case {
     const char* nome;
     Come come;
+    const char* digitato;
     const char* risposta;
     bool aperta;
+    bool rifiutata;
     const char* byte;
   };
-  // Each case starts from a file ending in 69, types 70 and closes. Only Annulla keeps the dialog
-  // open (aperta), and only Sì writes 70 to the file (byte).
+  // Each case starts from a file ending in 69, types digitato in its place and closes. Annulla
+  // keeps the dialog open (aperta), and so does a Sì whose save the bad field stops (rifiutata).
+  // Only a Sì with a good field changes the file (byte).
   const Case cases[] = {
-      {"OK, No", Come::OK, "No", false, "98,12,30,41,54,69\r\n"},
-      {"Esc, Annulla", Come::Esc, "Annulla", true, "98,12,30,41,54,69\r\n"},
-      {"close box, Sì", Come::Chiusura, "Sì", false, "98,12,30,41,54,70\r\n"},
-      {"OK, Sì", Come::OK, "Sì", false, "98,12,30,41,54,70\r\n"},
+      {"OK, No", Come::OK, "70", "No", false, false, "98,12,30,41,54,69\r\n"},
+      {"Esc, Annulla", Come::Esc, "70", "Annulla", true, false, "98,12,30,41,54,69\r\n"},
+      {"close box, Sì", Come::Chiusura, "70", "Sì", false, false, "98,12,30,41,54,70\r\n"},
+      {"OK, Sì", Come::OK, "70", "Sì", false, false, "98,12,30,41,54,70\r\n"},
+      {"OK, Sì, bad", Come::OK, "abc", "Sì", true, true, "98,12,30,41,54,69\r\n"},
+      {"Esc, Sì, bad", Come::Esc, "abc", "Sì", true, true, "98,12,30,41,54,69\r\n"},
+      {"close box, Sì, bad", Come::Chiusura, "abc", "Sì", true, true, "98,12,30,41,54,69\r\n"},
+      {"OK, No, bad", Come::OK, "abc", "No", false, false, "98,12,30,41,54,69\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -250,7 +259,7 @@
     }
     CoordinateView dialogo(cartella_);
     dialogo.Mostra();
-    Digita(dialogo, "Text6", "70");
+    Digita(dialogo, "Text6", c.digitato);
 
     // Built after typing and before the closing action, so its queued answer is pending when the
     // question appears.
@@ -266,6 +275,13 @@
     EXPECT_EQ(risponditore.pulsanti, (QStringList{"Annulla", "No", QString::fromUtf8("Sì")}));
     EXPECT_EQ(dialogo.isVisible(), c.aperta);
     EXPECT_EQ(Leggi("Imp.txt"), c.byte);
+    EXPECT_EQ(dialogo.Modello().StatoErrore(), c.rifiutata);
+    if (c.rifiutata) {
+      // The bad text stays for correction, and Stato says what stopped the save.
+      EXPECT_EQ(dialogo.findChild<QLineEdit*>("Text6")->text(), QString(c.digitato));
+      EXPECT_EQ(dialogo.findChild<QLabel*>("Stato")->text(),
+                QString::fromStdString(dialogo.Modello().Stato()));
+    }
   }
 }
 
@@ -311,6 +327,17 @@
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_TRUE(dialogo->isVisible());
   }
+  // A Sì whose save is refused vetoes the close as Annulla does.
+  Digita(*dialogo, "Text6", "abc");
+  {
+    Risponditore risponditore("Sì");
+    EXPECT_FALSE(finestra.close());
+    EXPECT_TRUE(risponditore.chiesto);
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_TRUE(dialogo->isVisible());
+  }
+  EXPECT_EQ(Leggi("Imp.txt"), "98,12,30,41,54,69\r\n");
+  Digita(*dialogo, "Text6", "70");
   {
     Risponditore risponditore("Sì");
     // With Sì, the dialog saves and closes, and then the main window closes too.
@@ -345,6 +372,52 @@
   EXPECT_EQ(stato->text(), QString());
 }
 
+// Each of the eight fields can stop Salva; the right value then clears the message.
+TEST_F(CoordinateViewTest, EachFieldCanRefuseTheSave) {
+  // With a drift in the file, the reference date is needed too.
+  const std::string byte = "98,12,30,41,54,69,1.5,20260301\r\n";
+  std::ofstream(cartella_ / "Imp.txt", std::ios::binary) << byte;
+  CoordinateView dialogo(cartella_);
+  dialogo.Mostra();
+  auto* stato = dialogo.findChild<QLabel*>("Stato");
+  ASSERT_NE(stato, nullptr);
+
+  struct Case {
+    const char *campo, *sbagliato, *giusto;
+  };
+  const Case cases[] = {
+      // Not a number.
+      {"Text1", "abc", "98"},
+      {"Text3", "abc", "30"},
+      {"Text6", "abc", "69"},
+      {"Text7", "abc", "1.5"},
+      // Below 0, where the hemisphere gives the sign.
+      {"Text2", "-12", "12"},
+      {"Text5", "-54", "54"},
+      // Beyond any latitude.
+      {"Text4", "95", "41"},
+      // Not a date GG/MM/AAAA, a date before 1600, and no date for the drift.
+      {"Text8", "2026-03-01", "01/03/2026"},
+      {"Text8", "01/03/1599", "01/03/2026"},
+      {"Text8", "", "01/03/2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.campo) + " = " + c.sbagliato);
+    Digita(dialogo, c.campo, c.sbagliato);
+    dialogo.findChild<QPushButton*>("Salva")->click();
+    EXPECT_EQ(Leggi("Imp.txt"), byte);
+    EXPECT_TRUE(dialogo.Modello().StatoErrore());
+    EXPECT_EQ(stato->text(), QString::fromStdString(dialogo.Modello().Stato()));
+    auto* campo = dialogo.findChild<QLineEdit*>(c.campo);
+    EXPECT_EQ(campo->text(), QString(c.sbagliato));
+    EXPECT_EQ(campo->selectedText(), QString(c.sbagliato));
+    // Corrected, the fields are again those of the file, so nothing is left unsaved.
+    Digita(dialogo, c.campo, c.giusto);
+    EXPECT_EQ(stato->text(), QString());
+    EXPECT_FALSE(dialogo.Modello().Modificata());
+  }
+}
+
 TEST_F(CoordinateViewTest, FailedSalvaShowsANonModalNotice) {
   // A folder with content stands where Imp.txt would be written, so the write fails; the last
   // check shows the folder was left in place.
@@ -354,6 +427,27 @@
   dialogo.findChild<QPushButton*>("Salva")->click();
   // The notice is found by type as a child of the dialog; being non-modal, it lets the test go on
   // while it is shown.
+  auto* avviso = dialogo.findChild<QMessageBox*>();
+  ASSERT_NE(avviso, nullptr);
+  EXPECT_TRUE(avviso->isVisible());
+  EXPECT_FALSE(avviso->isModal());
+  EXPECT_EQ(avviso->text(),
+            QString::fromUtf8("Impossibile scrivere il file Imp.txt: al suo posto c'è una cartella"));
+  EXPECT_TRUE(fs::is_directory(cartella_ / "Imp.txt" / "dentro"));
+}
+
+// The same failure after a Sì: the dialog stays open with its edits.
+TEST_F(CoordinateViewTest, AFailedSaveOnClosingKeepsTheDialogOpen) {
+  fs::create_directories(cartella_ / "Imp.txt" / "dentro");
+  CoordinateView dialogo(cartella_);
+  dialogo.Mostra();
+  Digita(dialogo, "Text6", "70");
+  Risponditore risponditore("Sì");
+  dialogo.findChild<QPushButton*>("OK")->click();
+  EXPECT_TRUE(risponditore.chiesto);
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.findChild<QLineEdit*>("Text6")->text(), QString("70"));
+  EXPECT_TRUE(dialogo.Modello().Modificata());
   auto* avviso = dialogo.findChild<QMessageBox*>();
   ASSERT_NE(avviso, nullptr);
   EXPECT_TRUE(avviso->isVisible());
